The duplicate filter's lowered size bound is checked too loosely at its edges. Of the settings that must be refused, the tests here try 65537, which is above the default. They do not try zero or a value that is not a number. Please cover both.

Please also pin down exactly when a payload is forgotten because of the size bound, including at the smallest bound allowed. A payload followed by as many newer ones as the bound must still count as a duplicate, and one more must make it new again. An off-by-one error there would let duplicates through or hold payloads too long.

The duplicate filter's size bound can be lowered through TAVRIN_DEDUP_GENERATION, and the message for a refused value states the range: a whole number from 1 to 65536. ABoundAboveTheDefaultIsIgnored starts a gateway with 65537 and waits for that message. This covers one side of the range. The lower side, and text that is no number, go untried there, although the message makes a promise about them as well.

The other gap is what an accepted bound means. As I know ExpireHashSet, it keeps two generations. When the current generation is full and another value arrives, that generation becomes the previous one and the old previous one is dropped. A payload should therefore stay known until more than the bound's number of newer payloads have been added. The comment at the top of the file speaks of a worker that takes a few thousand frames a second, and at that rate an error of one payload would be very hard to notice.

I want a very small bound and one frame at a time, so that I can say which payload must be known and which must be gone. With a bound of 3, I send seven distinct payloads. The fourth payload retires the first generation, and the seventh retires the second one, which drops payloads 1 to 3. At that moment payload 4 has three newer ones behind it and payload 3 has four. Payload 4 must come back as a duplicate, and payload 3 must be taken as new a second time. These two neighbours sit on either side of the edge, so an error of one in either direction fails a check.

The same arithmetic holds for a bound of 1, the smallest value allowed, with three payloads: payload 2 is still a duplicate and payload 1 is new again. I run both bounds in one loop, with the payload count derived as twice the bound plus one. The test also checks that no "duplicate filter: ignoring" line appears. Otherwise a refused setting would leave the default bound in force, and the test would fail later with a misleading symptom.

The order of the two repeats matters. The worker probably adds a payload to the filter only when it is new, but I would rather not let the test depend on that. If I repeat the remembered payload first, the other one has already been dropped, and adding the remembered one again cannot bring it back. The expected result is therefore the same either way. In the opposite order, taking the forgotten payload as new with a bound of 1 would push out the one I still expect to be known.

Each payload has to be handled before the next is sent. Otherwise the test would rely on datagrams arriving and being processed in a burst. ShiftedGateway already has taken and duplicates, which count the two kinds of log line for a payload, but it has no method that sends a payload and waits for its line. I add deliver, which counts the existing " recv " lines for the payload, injects it and waits up to 20 s for one more. Counting first lets the same call serve a first arrival and a repeat, and a time-out reports the payload together with the gateway's output.

I reuse ShiftedGateway although this test leaves the wall clock alone. It brings a UDP destination, so ready can wait for the worker, and it takes extra environment variables. A second gateway fixture would repeat most of that. Its comment says that the test moves the clock, which is no longer true of every user, so it now says that the test may move it.

The log should also hold exactly one "duplicate filter full: " line for the run. Both sequences retire at least two generations in quick succession, and the filter is documented to log one line for a flood. I match only the start of the line, because its wording for a single payload is something I would have to check, and the count of lines is what matters here.

For the refused values, the existing test body becomes expectBoundIgnored, which takes the setting as text. For 65537 it waits for the same message as today. For "0" it waits for "duplicate filter: ignoring TAVRIN_DEDUP_GENERATION=0 (not a whole number from 1 to 65536)", and for "many" for the same text with that word in place of the number. The setting goes into SCOPED_TRACE, so a failure names it. ABoundAboveTheDefaultIsIgnored keeps its name and its case, and the two other values get a test of their own, because that name would not describe them.

I leave the expiry variable out of this. Its refusal message probably has the same form, but the wording would have to be checked first, and the size bound is the subject here. The gateway itself needs no change, because the new expectations follow from the documented range and from the way the two generations rotate. The extra cost is four more gateway starts and a dozen or so frames, with no flood to wait for.

@@ -3,7 +3,8 @@
 // duplicates that come close together. The filter's bound is lowered through its environment
 // variable: the worker here takes a few thousand frames a second, and two generations of the
 // default bound would take a minute and more. Its window runs on the steady clock: steps of the
-// gateway's wall clock (moved by the preloaded shim) change nothing it decides.
+// gateway's wall clock (moved by the preloaded shim) change nothing it decides. The exact edge of
+// the bound is checked without a flood: with bounds of a few payloads, one frame at a time.
 #include "support/gateway.h"
 #include "support/sim_knobs.h"
 #include "support/net_capture.h"
@@ -167,24 +168,37 @@
     EXPECT_EQ(gateway.err().find("ERROR"), std::string::npos) << gateway.err();
 }
 
-TEST(DuplicateFilterProcess, ABoundAboveTheDefaultIsIgnored) {
+namespace {
+
+// Starts a gateway with the filter's bound set to `value` and expects the line that says it is
+// ignored.
+void expectBoundIgnored(const std::string& value) {
+    SCOPED_TRACE(value);
     TempDir dir;
     Json conf = parseJson(readFile(std::string(TAVRIN_SOURCE_DIR) + "/examples/global_conf.json"));
     conf["gateway_conf"]["port"] = freeLoopbackPort();
     conf["gateway_conf"]["server_address"] = "";
     writeFile(dir.path + "/global_conf.json", conf.dump(2));
     RunningProcess gateway(tavrinBinary(), ProcessOptions{.args = {"start", "-c", dir.path + "/global_conf.json"},
-                                                          .env = {{kDedupGenerationVariable, "65537"}},
+                                                          .env = {{kDedupGenerationVariable, value}},
                                                           .workDir = dir.path});
-    EXPECT_TRUE(gateway.waitForOutput("duplicate filter: ignoring TAVRIN_DEDUP_GENERATION=65537 (not a whole "
-                                      "number from 1 to 65536)\n",
+    EXPECT_TRUE(gateway.waitForOutput("duplicate filter: ignoring TAVRIN_DEDUP_GENERATION=" + value +
+                                          " (not a whole number from 1 to 65536)\n",
                                       20s))
         << gateway.out();
 }
 
+}  // namespace
+
+TEST(DuplicateFilterProcess, ABoundAboveTheDefaultIsIgnored) { expectBoundIgnored("65537"); }
+
+TEST(DuplicateFilterProcess, ABoundOfZeroOrNoNumberIsIgnored) {
+    for (const char* value : {"0", "many"}) expectBoundIgnored(value);
+}
+
 namespace {
 
-// A gateway whose wall clock the test moves, forwarding to `server` (so that it is ready once the
+// A gateway whose wall clock the test may move, forwarding to `server` (so that it is ready once the
 // worker has its destination).
 struct ShiftedGateway {
     WallClockShift wall;
@@ -213,12 +227,49 @@
                                                  << gw.out();
         return ::testing::AssertionSuccess();
     }
+    // Injects the payload and waits for one more line about it: the worker has then handled it.
+    ::testing::AssertionResult deliver(const std::string& payload) {
+        const std::string line = " recv " + payload + " ";
+        const std::size_t before = countOf(gw.out(), line);
+        gw.inject(Json{{"payload", payload}});
+        if (gw.waitForCount(line, before + 1, 20s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no new line for " << payload << ": " << gw.out();
+    }
     // How often the payload was logged as new (a proprietary frame) and as a duplicate.
     std::size_t taken(const std::string& payload) { return countOf(gw.out(), " recv " + payload + " Proprietary\n"); }
     std::size_t duplicates(const std::string& payload) { return countOf(gw.out(), " recv " + payload + " duplicated\n"); }
 };
 
 }  // namespace
+
+// The exact edge of the size bound, the smallest one allowed included: a payload with as many newer
+// ones behind it as the bound is still a duplicate, with one more it is new again.
+TEST(DuplicateFilterProcess, APayloadIsForgottenOnceMoreThanTheBoundCameAfterIt) {
+    for (std::size_t bound : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(bound);
+        ShiftedGateway g(Gateway::Env{{kDedupGenerationVariable, std::to_string(bound)}});
+        ASSERT_TRUE(g.gw.ready()) << g.gw.out() << g.gw.err();
+        EXPECT_EQ(countOf(g.gw.out(), "duplicate filter: ignoring"), 0u) << g.gw.out();
+        auto payload = [](std::size_t n) {
+            char hex[24];
+            std::snprintf(hex, sizeof hex, "E0ED%04zX", n);
+            return std::string(hex);
+        };
+        // The last of these retires the second generation, and the first one is dropped with it.
+        for (std::size_t n = 1; n <= 2 * bound + 1; ++n) ASSERT_TRUE(g.deliver(payload(n)));
+        // The remembered one first: taking the other as new may push it out.
+        const std::string known = payload(bound + 1), forgotten = payload(bound);
+        ASSERT_TRUE(g.deliver(known));
+        EXPECT_EQ(g.taken(known), 1u) << g.gw.out();
+        EXPECT_EQ(g.duplicates(known), 1u) << g.gw.out();
+        ASSERT_TRUE(g.deliver(forgotten));
+        EXPECT_EQ(g.taken(forgotten), 2u) << g.gw.out();
+        EXPECT_EQ(g.duplicates(forgotten), 0u) << g.gw.out();
+        // One line, however many generations were retired for their size.
+        EXPECT_EQ(countOf(g.gw.out(), "duplicate filter full: "), 1u) << g.gw.out();
+        g.gw.expectHealthy();
+    }
+}
 
 // Steps of the wall clock an hour forward, then two hours back (corrections by NTP or by hand)
 // within the window: a payload that comes again is still a duplicate each time.
